When the process briefly runs out of file descriptors while a phone is connecting, the session listener is meant to survive. Today it keeps its state and its advertised port, yet it accepts no further connection, even once descriptors are free again. Phones still find the service and then hang.

After such a shortage the listener should start accepting again by itself, without keeping the event loop busy while the shortage lasts. Other accept errors should still end the listener as they do now, and closing it during a shortage must remain safe.

The `acceptError` slot singles out `QAbstractSocket::SocketResourceError` and returns, with a comment saying that running out of descriptors for a moment is no reason to give up the listener. The intent is right, but returning is not enough. When `accept()` fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and only then emits `acceptError`. Pausing switches off the read notification of the listening socket, and Qt leaves it to the application to call `resumeAccepting()`. The present slot never does so.

The result is worse than a clean failure. The socket is still open, so `isListening()` stays true, the state does not change and nothing stops the advertiser. The kernel keeps completing handshakes into the backlog, so a phone sees a connection that opens and then goes silent. Whoever watches the state has no reason to restart anything, because it still looks healthy.

The obvious repair is to call `resumeAccepting()` straight from the slot. However, the connection that could not be accepted is still in the backlog, so the socket is readable again at once. Qt would try `accept()`, fail, pause and emit the signal again on every turn of the event loop until a descriptor is freed. That burns a core at the moment when the rest of the program needs to run and close something. The resume therefore has to wait on a timer.

I start with a wait of 100 ms and double it on each further failure, up to 2000 ms. A fixed interval would also work, but a short one wakes the process needlessly during a long shortage, and a long one makes a phone wait after a brief one. An accepted connection sets the wait back to 100 ms, because it proves that the shortage is over. The wait and the timer belong in the nested `Server` class: it already overrides `incomingConnection()`, which is where a success shows up, and the public header can stay as it is.

Suppose a connection is waiting and no descriptor is free for 500 ms after the first failure. Under the present lines the slot returns, the server stays paused, and that connection and all later ones remain in the backlog until the listener is closed. Under the new lines the retries come at about 100, 300 and 700 ms. The first two fail and lead to the next wait, and the third accepts the connection and passes it to `accepted()`. For an error such as `UnsupportedSocketOperationError` nothing differs: the slot skips the resource branch in both versions, stops the advertiser and closes the server.

The case that needs care is a listener that is closed while the timer is running, through `cancel()` or through another failure. `resumeAccepting()` works on the socket engine, which `QTcpServer` gives up on closing, so calling it on a closed server is not safe. The timer's slot checks `isListening()` first and does nothing if the socket is gone. The timer is a member of `Server` with the server as its parent, so it cannot fire after the server is destroyed, and it follows the server if the object is moved to another thread. If the shortage never ends, the listener keeps trying with waits of at most 2000 ms and does not move to failed, which fits what the existing comment promises.

The overview comment at the top says that any accept error moves the listener to failed. That already ignores the resource case, and it would hide the new behaviour, so it should describe the pause and the retry.

A test can reach the server as a `QTcpServer` child of the listener, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`, which reproduces what Qt does. It should then connect a client and expect `onConnection` to run within a second or so, with the state unchanged. A second test should cancel the listener right after the signal, let the event loop run past 100 ms, and check that the state is still cancelled and `port()` is 0. A third should emit a different error and expect failed.

@@ -1,12 +1,19 @@
 /*
  * Accepts TCP connections on a system-chosen port and advertises that port over Bonjour. Call
  * listen() first, then start(); the state turns ready once the advertiser reports its
- * registration. An advertiser or accept error moves it to failed, and cancel() ends it from any
- * state. Accepted sockets travel as raw descriptors from the server to onConnection.
+ * registration. An advertiser or accept error moves it to failed, except that a shortage of
+ * descriptors or memory only pauses accepting, which the server takes up again after a wait.
+ * cancel() ends it from any state. Accepted sockets travel as raw descriptors from the server to
+ * onConnection.
  */
 #include "devices/wireless/SessionListener.h"
 
 #include "devices/wireless/BonjourAdvertiser.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,15 +24,38 @@
 
 class SessionListener::Server : public QTcpServer {
 public:
-    explicit Server(SessionListener* owner) : QTcpServer(owner), m_owner(owner) {}
+    explicit Server(SessionListener* owner) : QTcpServer(owner), m_owner(owner) {
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+            // The socket may have been closed during the wait; resumeAccepting() needs an open one.
+            if (isListening()) resumeAccepting();
+        });
+    }
+
+    // Ends the pause that Qt imposes after an accept error, but only after a wait: the connection
+    // that failed is still queued, so resuming at once would fail again in a tight loop. The wait
+    // doubles with each failure in a row.
+    void resumeLater() {
+        m_resumeTimer.start(m_resumeDelay);
+        m_resumeDelay = std::min(m_resumeDelay * 2, kLongestResumeDelay);
+    }
 
 protected:
     // Replaces the default handling, which would wrap the descriptor in a QTcpSocket and queue it
     // as pending.
-    void incomingConnection(qintptr descriptor) override { m_owner->accepted(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        // An accepted connection shows that the shortage is over.
+        m_resumeDelay = kFirstResumeDelay;
+        m_owner->accepted(descriptor);
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kFirstResumeDelay{100};
+    static constexpr std::chrono::milliseconds kLongestResumeDelay{2000};
+
     SessionListener* m_owner;
+    QTimer m_resumeTimer{this};
+    std::chrono::milliseconds m_resumeDelay = kFirstResumeDelay;
 };
 
 SessionListener::SessionListener(QObject* parent)
@@ -44,8 +74,12 @@
         }
     });
     connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-        // Running out of descriptors for a moment is no reason to give up the listener.
-        if (error == QAbstractSocket::SocketResourceError) return;
+        // Running out of descriptors for a moment is no reason to give up the listener, but Qt has
+        // paused it before emitting this signal and does not resume it by itself.
+        if (error == QAbstractSocket::SocketResourceError) {
+            m_server->resumeLater();
+            return;
+        }
         if (m_state == State::setup || m_state == State::ready) {
             m_advertiser->stop();
             m_server->close();
